The save-file fuzz target misses two kinds of reader fault. The result of the first load is thrown away in the profile, technology and achievement checks. A reader that alters values, or fills in a short file, while saying that no rewrite is needed therefore goes unnoticed, and the damaged file would stay on disk. For technologies and achievements, the reload of the repaired state is also checked only for its result and not for the values it leaves. The target should abort in these cases and keep its present checks. Bytes beyond a full-length file stay unjudged.

The three check functions share a shape: load the fuzzer's bytes, test each value against its range, then load the repaired state again and abort if that second load reports a change. The weak point is what each function does with the loads themselves. The first call, `u->loadRecord(bytes)`, `t->loadLevels(bytes)` or `a->loadState(bytes)`, stands as a bare statement, so its bool is lost.

That bool matters. For the profile it is documented as true when the record no longer matches the bytes, and for the other two as true when the file needs rewriting. A reader that quietly corrects a value and returns false leaves the damaged file where it is, probably to be corrected again on each start. The range checks cannot notice this, because the values in memory are fine.

The second gap is in the reload. `checkProfile` compares the record with the copy taken before the reload, but the technology and achievement functions stop at the return value. A reader that takes a valid image, changes a level and returns false passes there, although the target is meant to show that a repaired state is stable.

Take a technology input whose 48 bytes hold 11 for id 2001 and 0 for the other eleven ids. Suppose a faulty reader lowers the 11 to 10 and returns false. Under the present lines the getter gives 10, which is in range, the rebuilt image starts with 10, it loads cleanly, and the input passes. Under the new lines `changed` is false, the state starts with byte 10 while the input starts with byte 11, and `checkAnswer` aborts. A correct reader returns true for that input, and `checkAnswer` returns at once.

A short file is the other example. An achievement input with three bytes after the selector gives a state of 40 bytes, because five steps and five counters are always rebuilt. If the reader returned false, the present code would not care. With the new code, 3 is less than 40, so the target aborts before it compares anything. This order also keeps `std::equal` from reading past the end of the shorter vector.

I put the rule into one helper because it is the same for the three files: when the answer is false, the input must begin with the complete state. I do not add the opposite rule, that true requires a difference. If an input already equals its own repaired state and the reader still answers true, the second load receives the same bytes, and a reader whose answer depends only on the bytes answers true again. The existing abort on the second load covers that mistake.

Files that are too long need care. The profile's documentation suggests that a longer file does not match, but the descriptions of the other two readers do not say what a tail means. I therefore compare only the length of the state and say so in the helper's comment. The target must not abort on a reader that reasonably ignores extra bytes, and a false alarm in a fuzz run costs more than this small omission.

For the reload comparison I build the image from the getters twice, before and after the second load, and compare the two vectors. The managers also offer `getSaveBytes`, which would be shorter. However, the present functions deliberately rebuild the file from what the getters return, and those are the values that the rest of the game asks for. Staying with the getters also keeps a fault in the writer from being mistaken for a fault in the reader. The image code moves into `technologyImage` and `achievementImage`, so that both calls use the same order: ascending ids for technologies, and all steps before all counters for achievements.

The existing checks must survive the move. The range tests stay in their loops, the rule for 2010 and 2011 keeps its place before the reload, and `checkAchieveComplete` is still called for each achievement. In the profile function only the first load and the point after the copy change, and its byte comparison after the reload remains. Since the file already uses `std::equal` and the helper now relies on it too, I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment and the comments on the functions also need to state the stronger promise.

The useful seeds are a file at its full length with valid values, the same file with one value out of range, a truncated file, and one with a few extra bytes. With correct readers each of them should pass. To see the new checks work, someone could temporarily make a reader return false after a repair and confirm that the out-of-range seed aborts. I expect the readers to satisfy both rules, since the rules follow from their documented results, but a run over the existing corpus should still confirm it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the three save-file readers (profile, technologies, achievements)
-// as the contents of their files: whatever the bytes, the state taken from them is valid, and
-// a repaired state read back needs no further repair.
+// as the contents of their files: whatever the bytes, the state taken from them is valid, a
+// reader that asks for no rewrite has taken the bytes unaltered, and a repaired state read back
+// needs no further repair and stays the same.
 #include "gamedata/AchieveDataManager.h"
 #include "gamedata/TecDataManager.h"
 #include "gamedata/UserDataManager.h"
@@ -8,6 +9,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +28,22 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-// Loads the bytes, checks each value against its range, then loads the resulting record again. The
-// second load must report no repair and leave the record byte for byte the same.
+// Checks the answer of a first load: `changed` is what the reader returned for `bytes`, `state` the
+// file image of what it took from them. False means that the file needs no rewriting, so the bytes
+// must then hold the whole state unaltered: a short file or a replaced value must not come with
+// false. Bytes past the end of the state are not judged. The opposite mistake, true for a file that
+// is already right, shows when the state is read back.
+void checkAnswer(bool changed, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& state) {
+    if (changed) return;
+    if (bytes.size() < state.size()) std::abort();
+    if (!std::equal(state.begin(), state.end(), bytes.begin())) std::abort();
+}
+
+// Loads the bytes, checks each value against its range and the load's answer against the record,
+// then loads the resulting record again. The second load must report no repair and leave the record
+// byte for byte the same.
 void checkProfile(UserDataManager* u, const std::vector<uint8_t>& bytes) {
-    u->loadRecord(bytes);
+    const bool changed = u->loadRecord(bytes);
     if (u->getDiamond() < 0 || u->getMoney() < 0 || u->getLuckCoin() < 0) std::abort();
     if (u->getGameOpenHard() < 1 || u->getGameOpenHard() > 3) std::abort();
     // The upper bound is the highest opened difficulty, not 3: with 2 open, a current value of 3
@@ -45,39 +59,59 @@
     // A copy, because the next load works on the manager's own record and the comparison needs the
     // bytes from before it.
     const std::vector<uint8_t> repaired(u->getRecord().begin(), u->getRecord().end());
+    checkAnswer(changed, bytes, repaired);
     if (u->loadRecord(repaired)) std::abort();
     if (!std::equal(repaired.begin(), repaired.end(), u->getRecord().begin())) std::abort();
 }
 
-// Rebuilds the file image from the getters, one integer per id in ascending order, and expects
-// that image to load without repair.
+// The technology file image rebuilt from the getters: one integer per id in ascending order.
+std::vector<uint8_t> technologyImage(const TecDataManager* t) {
+    std::vector<uint8_t> image;
+    for (int id = TecDataManager::kFirstId; id < TecDataManager::kFirstId + TecDataManager::kSavedCount; ++id)
+        putInt(image, t->getTecLv(id));
+    return image;
+}
+
+// Expects the image of the loaded levels to load without repair and to give the same levels back.
 void checkTechnology(TecDataManager* t, const std::vector<uint8_t>& bytes) {
-    t->loadLevels(bytes);
-    std::vector<uint8_t> repaired;
+    const bool changed = t->loadLevels(bytes);
     for (int id = TecDataManager::kFirstId; id < TecDataManager::kFirstId + TecDataManager::kSavedCount; ++id) {
         const int lv = t->getTecLv(id);
         if (lv < -1 || lv > TecDataManager::kMaxLevel) std::abort();
-        putInt(repaired, lv);
     }
     // The loop accepts -1 as a level, but these two ids must be at 0 or above.
     if (t->getTecLv(2010) < 0 || t->getTecLv(2011) < 0) std::abort();
+    const std::vector<uint8_t> repaired = technologyImage(t);
+    checkAnswer(changed, bytes, repaired);
     if (t->loadLevels(repaired)) std::abort();
+    if (technologyImage(t) != repaired) std::abort();
 }
 
-void checkAchievements(AchieveDataManager* a, const std::vector<uint8_t>& bytes) {
-    a->loadState(bytes);
+// The achievement file image rebuilt from the getters.
+std::vector<uint8_t> achievementImage(const AchieveDataManager* a) {
     // Kept apart because the file holds all steps before all counters. Joined below, five of each
     // make 10 integers, or 40 bytes.
     std::vector<uint8_t> steps, counters;
     for (int n = 1; n <= AchieveDataManager::kCount; ++n) {
-        if (a->getAchieveLv(n) < 0 || a->getAchieveLv(n) > AchieveDataManager::kSteps) std::abort();
-        if (a->getAchieveNum(n) < 0) std::abort();
-        (void)a->checkAchieveComplete(n);
         putInt(steps, a->getAchieveLv(n));
         putInt(counters, a->getAchieveNum(n));
     }
     steps.insert(steps.end(), counters.begin(), counters.end());
-    if (a->loadState(steps)) std::abort();
+    return steps;
+}
+
+// Expects the image of the loaded state to load without repair and to give the same state back.
+void checkAchievements(AchieveDataManager* a, const std::vector<uint8_t>& bytes) {
+    const bool changed = a->loadState(bytes);
+    for (int n = 1; n <= AchieveDataManager::kCount; ++n) {
+        if (a->getAchieveLv(n) < 0 || a->getAchieveLv(n) > AchieveDataManager::kSteps) std::abort();
+        if (a->getAchieveNum(n) < 0) std::abort();
+        (void)a->checkAchieveComplete(n);
+    }
+    const std::vector<uint8_t> repaired = achievementImage(a);
+    checkAnswer(changed, bytes, repaired);
+    if (a->loadState(repaired)) std::abort();
+    if (achievementImage(a) != repaired) std::abort();
 }
 } // namespace
 
